The watcher tests claim that a repeated or extra report fails them as surely as a missing one, but they stop looking as soon as the expected sequence first appears. A further callback call made after the last match goes unnoticed. The other program's window is also changed again before the watcher's delayed rechecks have run against it. Both tests should confirm that each expected sequence stays unchanged for as long as those rechecks can still act, and a failure should show what was reported. The check on the clearing delay must stay as strict as it is now.

Both tests wait for `reports` with `QTest::qWaitFor`, whose predicate compares the whole vector with an expected one. That function returns at the first moment the predicate is true. The comment on `reports` promises that a repeated or extra report fails a test as surely as a missing one, and this holds only for calls made before the match. Once `reports` equals `{true, false}`, the full-screen test ends and its watcher is destroyed, so nothing that the watcher would have said next is ever compared.

This matters because both watchers act again after an event. `FullScreenWatcher` checks at once and then again 0.8 s and 1.6 s later (`kFirstRecheck` and `kSecondRecheck`). `NotchClashWatcher` has a `kRecheckDelay` of 1.0 s and confirms a cleared area after a `kClearDelay` of 1.5 s. A watcher that repeats itself would most likely do so in exactly those delayed steps, and the tests usually leave before they happen.

Take a full-screen watcher that wrongly sends its state again from the 0.8 s recheck. After the return from full screen, `reports` becomes `{true, false}`, the present wait succeeds and the test passes. The second `false`, which would make it `{true, false, false}`, is due when the watcher no longer exists. With a check that keeps comparing for 1.6 s plus some slack, the vector differs from `{true, false}` at about 0.8 s and the test fails with both sequences in its message.

The middle of each test has a related gap. An extra call after the first `{true}` would spoil the later comparison, but only if it comes before the expected `false`, and the tests change the window almost immediately. If a clash watcher starts clearing while the window still covers the top centre, its wrong `false` comes 1.5 s later. By then the test has moved the window and expects a `false` anyway, so the sequence is `{true, false}` either way. Holding at `{true}` while the window stays in place separates the two cases, because there the `false` is wrong and is seen as wrong.

I put this in a fixture member, `reportsHold`, which takes the expected sequence and a time in seconds. It uses `qWaitFor` with the opposite predicate, `reports != expected`: if that becomes true, the hold has failed, and if the time runs out, it has succeeded. The event loop keeps running meanwhile, which the delayed steps need, and a failure ends the wait early. A plain sleep would block those steps and prove nothing. The member returns an `AssertionResult`, so the message prints the actual and expected vectors, where a plain bool would only say that the condition was false.

The time to hold comes from the watchers' own constants, so it follows them if they change. The full-screen test uses `kSecondRecheck`, the later of its two rechecks. The clash test uses `kRecheckDelay + kClearDelay`, which is 2.5 s, because a recheck could start a clearing that is reported only after the full clearing delay. Each hold adds 200 ms of slack for timers that fire late. The 10 s poll stays out of scope, since waiting for it would cost far more time than it is worth here.

I keep the existing waits instead of merging them with the hold, and the end of the clash test shows why. `sinceMissed.elapsed()` must be at least 1450 ms, that is `kClearDelay` in milliseconds less 50. If a 2.7 s hold ran before that line, the elapsed time would always exceed 1450 ms, and even a `false` sent after 100 ms would pass. The hold therefore comes after the elapsed time has been checked, with a comment that says so.

The price is running time: two holds of 1.8 s and two of 2.7 s add about 9 s when everything passes. I accept that for tests whose subject is delayed behaviour. The watchers should pass as they stand, since both are meant to report changes only and the window stays still during each hold. The comment on `reports` also needs mending, so that its promise covers the time that the hold actually watches.

@@ -54,6 +54,20 @@
         });
     }
 
+    // Whether `reports` is exactly `expected` and stays so for `seconds`. A wait for a match ends
+    // at the first one; this keeps the event loop running after it, so that the watcher's delayed
+    // steps get their turn and a further report from them is seen.
+    ::testing::AssertionResult reportsHold(const std::vector<bool>& expected, double seconds)
+    {
+        // Timers may fire a little late.
+        constexpr int slackMs = 200;
+        if (QTest::qWaitFor([&] { return reports != expected; }, int(seconds * 1000) + slackMs)) {
+            return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(reports)
+                                                 << ", expected it to stay " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static bool wmctrl(const QStringList& arguments)
     {
         // True only when the tool ran; its output is dropped.
@@ -65,8 +79,9 @@
     std::shared_ptr<X11Connection> connection;
     std::unique_ptr<X11WindowList> list;
     std::unique_ptr<X11WorkspaceNotifications> workspace;
-    // Each callback call appends here. Tests compare the whole sequence, so a repeated or extra
-    // report fails them as surely as a missing one.
+    // Each callback call appends here. Tests compare the whole sequence, and reportsHold() goes on
+    // comparing it after a match, so a repeated or extra report made in that time fails them as
+    // surely as a missing one.
     std::vector<bool> reports;
 };
 
@@ -86,10 +101,15 @@
 
     ASSERT_TRUE(wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), other.hexWindow(), QStringLiteral("-b"), QStringLiteral("add,fullscreen")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return reports == std::vector<bool>{true}; }, kWaitMs));
+    // The window stays full screen until both delayed rechecks have run: they find no change and
+    // must report none.
+    EXPECT_TRUE(reportsHold({true}, FullScreenWatcher::kSecondRecheck));
 
     ASSERT_TRUE(wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), other.hexWindow(), QStringLiteral("-b"), QStringLiteral("remove,fullscreen")}));
     // Exact equality: one true followed by one false, with no repeats in between.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reports == std::vector<bool>{true, false}; }, kWaitMs));
+    // Nor any after it, once the rechecks of the return have run too.
+    EXPECT_TRUE(reportsHold({true, false}, FullScreenWatcher::kSecondRecheck));
 }
 
 TEST_F(WatchersX11Test, aWindowOverTheTopCentreClashesUntilItLeaves)
@@ -101,6 +121,11 @@
     ASSERT_NE(other.window(), 0u);
     NotchClashWatcher watcher(*list, *workspace, screens, queue, [&](bool on) { reports.push_back(on); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return reports == std::vector<bool>{true}; }, kWaitMs));
+
+    // While the window stays, the clash must not end. A delayed recheck that wrongly found the area
+    // free would report it only after the clearing delay, so the hold covers both.
+    constexpr double holdSeconds = NotchClashWatcher::kRecheckDelay + NotchClashWatcher::kClearDelay;
+    EXPECT_TRUE(reportsHold({true}, holdSeconds));
 
     // Timed from before the move: the window manager's notice of it may start
     // the clearing some time before this test sees that it has.
@@ -122,4 +147,6 @@
     // kClearDelay is in seconds, so it is scaled to milliseconds with 50 ms of slack. If
     // kClearDelay were 0.5, at least 450 ms must have passed.
     EXPECT_GE(sinceMissed.elapsed(), qint64(NotchClashWatcher::kClearDelay * 1000) - 50);
+    // Only after the time is read: holding first would make any delay look long enough.
+    EXPECT_TRUE(reportsHold({true, false}, holdSeconds));
 }
